The UDP server page treats each sender as a peer of its own, and a sender is an address together with a port. The page's tests take their simultaneous peers from different addresses, so a page that told peers apart by address alone would still pass. Please cover two senders that share 127.0.0.1 and differ only in port. Each should have its own node, received text and replies. Closing by an empty datagram, Delete and the two clear commands should affect only the peer concerned. The existing checks stay as they are.

The opening comment describes the coverage as "peers from two addresses", and the tests follow it. In StopAndStartTurnPeerIcons, for example, a is bound to 127.0.0.1 and b to 127.0.0.2. The two sockets therefore always differ in address, and whatever the port contributes to telling them apart goes unexamined.

That matters because the port is half of a peer's identity. The engine's UdpKey is declared to pack an IPv4 address and port without overlap, so that distinct endpoints never share a key. Two programs on one machine talking to the server are an ordinary case, and they differ in nothing but the port. I want the page's tests to fail if that half of the identity is ever lost.

Suppose records were looked up by address only. With a at 127.0.0.1:40001 and b at 127.0.0.2:40002, the addresses alone give two records, and checks on two nodes and two reply targets still hold. With both at 127.0.0.1, b's datagram lands in a's record, and no node labelled 127.0.0.1:40002 ever appears. Only the second pair exposes the mistake.

The page should already behave correctly here, since the key covers both parts. This is therefore purely a matter of coverage: I add cases and expect them to pass with the program as it stands. Nothing in the page needs to change, and no present check is loosened.

One option is to turn the two-address tests into parameterised ones that run once per address of b. I decide against it. It would rename tests that someone may select by name, and the Delete and clear tests start with a single Peer() anyway, so they would need new bodies in any case. Separate cases beside the related ones keep the present tests untouched and say in their names what they are about.

All the new cases need the same opening step: send a first datagram, then wait for the sender's node. I put that into a fixture helper, Meet, next to PeerNode. It waits until the node exists and also until its icon is 5, open with unread data. The news of data can come after the node itself, so a click made as soon as the node appears could run ahead of it and make a later icon check unreliable.

Meet returns a node, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the send and for the wait, and returns whatever PeerNode finds, possibly null. Each caller then has ASSERT_TRUE(nodeA && nodeB), so a missing peer ends the test with a clear failure instead of a null pointer being passed on to Image or ClickItem.

The first case establishes identity. It asserts that LocalPort(a) and LocalPort(b) differ, since that is the premise of the whole case, and then expects two children. Selecting a must show "from a" without "from b" and leave b's icon at 5. Selecting b must show the reverse. Replies are sent to both before either socket is read, so a reply that went to the wrong port would turn up as the wrong text in Recv.

The same case also looks at later data. With b selected, its icon is 3 and a's is no longer 5, because a has been clicked. When a sends "a again", a's icon has to return to 5, while b's view must not contain that text and b's icon stays 3. That covers the path where a known peer speaks again, which is separate from the creation of its node.

The second case concerns the empty datagram, which closes a peer without closing the server. After a sends one, a's icon must become 4, closed with unread data, and b's must still be 5. I then select b and let it send "b again", which has to appear live with the icon at 3. I do not assert a's icon after that click, because whether selecting one peer redraws the others is the page's own affair and has nothing to do with ports.

The third case is Delete. With a deleted, exactly one child must remain, and it must be the very node b had before; PeerNode for a must give null. I do not check which node the tree selects next, since with a sibling left that is a choice of the tree. Instead the test clicks b explicitly, reads "from b" and checks that a reply still arrives.

Then a sends "new a". It has to come back as a second child, after b, because a peer's node is added as the root's last child. Its view must hold the new text and not "from a". This goes beyond the single-peer Delete test, because here another record from the same address is present while the fresh one is made. A lookup that ignored the port would attach the datagram to b's record.

The fourth case covers Clear received and Clear sent. Both peers get a reply first, so each has something in both logs. Clearing while b is selected must empty b's two logs and both views, and a's strRecv and strSent must still be non-empty. For a I look at the record itself for the sent side, and for the received side I also click the node and look for "from a". No message should appear, because a connection is selected for both commands.

There is a small cost in time, as each case waits for a few loopback datagrams, but each uses only two sockets. The ports are chosen by the system through Peer(0, "127.0.0.1"), so no fixed number can collide with something else on the machine. I leave out the mirrored situation, one port number on two addresses, because it would need a particular port to be free on a second address. Finally, the opening comment has to mention two ports of one address, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The UDP server page on loopback: peers from two addresses, replies, stop and start, empty
-// datagrams, Delete, and the page's messages.
+// The UDP server page on loopback: peers from two addresses and from two ports of one address,
+// replies, stop and start, empty datagrams, Delete, and the page's messages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +33,16 @@
             if (Child(i)->text(0) == label)
                 return Child(i);
         return nullptr;
+    }
+    // Sends the first datagram of a peer on 127.0.0.1 and waits until its node is marked open
+    // with unread data; null when no node came.
+    pages::TreeNode* Meet(int fd, const char* text) {
+        EXPECT_TRUE(UdpSendTo(fd, text, port_));
+        EXPECT_TRUE(Eventually([&] {
+            pages::TreeNode* node = PeerNode(fd, "127.0.0.1");
+            return node != nullptr && Image(node) == 5;
+        }));
+        return PeerNode(fd, "127.0.0.1");
     }
     void Reply(const QString& text) {
         Type(text);
@@ -100,6 +110,38 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A peer is an address and a port: two senders that share the address stay two peers.
+TEST_F(UdpServerPageTest, TwoPortsOfOneAddressAreTwoPeers) {
+    Start();
+    const int a = Peer(0, "127.0.0.1");
+    const int b = Peer(0, "127.0.0.1");
+    ASSERT_NE(LocalPort(a), LocalPort(b));
+    pages::TreeNode* nodeA = Meet(a, "from a");
+    pages::TreeNode* nodeB = Meet(b, "from b");
+    ASSERT_TRUE(nodeA && nodeB);
+    EXPECT_EQ(Children(), 2);
+
+    ClickItem(nodeA);
+    EXPECT_TRUE(Received().contains("from a"));
+    EXPECT_FALSE(Received().contains("from b"));
+    EXPECT_EQ(Image(nodeB), 5);  // reading a leaves b unread
+    Reply("to a");
+    ClickItem(nodeB);
+    EXPECT_TRUE(Received().contains("from b"));
+    EXPECT_FALSE(Received().contains("from a"));
+    Reply("to b");
+    // The first datagram each gets is its own reply.
+    EXPECT_EQ(Recv(a), "to a");
+    EXPECT_EQ(Recv(b), "to b");
+
+    // b is selected: a's next datagram marks a's node and stays out of b's view.
+    ASSERT_TRUE(UdpSendTo(a, "a again", port_));
+    EXPECT_TRUE(Eventually([&] { return Image(nodeA) == 5; }));
+    EXPECT_FALSE(Received().contains("a again"));
+    EXPECT_EQ(Image(nodeB), 3);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(UdpServerPageTest, StopAndStartTurnPeerIcons) {
     Start();
     const int a = Peer(0, "127.0.0.1");
@@ -235,6 +277,23 @@
     EXPECT_EQ(Children(), 2);
 }
 
+TEST_F(UdpServerPageTest, EmptyDatagramClosesOnlyThePortThatSentIt) {
+    Start();
+    const int a = Peer(0, "127.0.0.1");
+    const int b = Peer(0, "127.0.0.1");
+    pages::TreeNode* nodeA = Meet(a, "from a");
+    pages::TreeNode* nodeB = Meet(b, "from b");
+    ASSERT_TRUE(nodeA && nodeB);
+    ASSERT_TRUE(UdpSendTo(a, "", port_));
+    EXPECT_TRUE(Eventually([&] { return Image(nodeA) == 4; }));
+    EXPECT_EQ(Image(nodeB), 5);
+    ClickItem(nodeB);
+    ASSERT_TRUE(UdpSendTo(b, "b again", port_));
+    EXPECT_TRUE(Eventually([&] { return Received().contains("b again"); }));
+    EXPECT_EQ(Image(nodeB), 3);
+    EXPECT_EQ(Children(), 2);
+}
+
 TEST_F(UdpServerPageTest, DeleteThenTheNextDatagramMakesAFreshRecord) {
     Start();
     const int a = Peer();
@@ -253,6 +312,33 @@
     ClickItem(Child(0));
     EXPECT_TRUE(Eventually([&] { return Received().contains("new text"); }));
     EXPECT_FALSE(Received().contains("old text"));
+}
+
+TEST_F(UdpServerPageTest, DeleteLeavesTheOtherPortOfTheAddress) {
+    Start();
+    const int a = Peer(0, "127.0.0.1");
+    const int b = Peer(0, "127.0.0.1");
+    pages::TreeNode* nodeA = Meet(a, "from a");
+    pages::TreeNode* nodeB = Meet(b, "from b");
+    ASSERT_TRUE(nodeA && nodeB);
+    ClickItem(nodeA);
+    Click(kDelete);
+    ASSERT_EQ(Children(), 1);
+    ASSERT_EQ(Child(0), nodeB);
+    EXPECT_EQ(PeerNode(a, "127.0.0.1"), nullptr);
+    ClickItem(nodeB);
+    EXPECT_TRUE(Received().contains("from b"));
+    Reply("to b");
+    EXPECT_EQ(Recv(b), "to b");
+
+    // The deleted port comes back as a peer of its own, not as more data of b.
+    nodeA = Meet(a, "new a");
+    ASSERT_NE(nodeA, nullptr);
+    EXPECT_EQ(Children(), 2);
+    EXPECT_EQ(Child(1), nodeA);
+    ClickItem(nodeA);
+    EXPECT_TRUE(Received().contains("new a"));
+    EXPECT_FALSE(Received().contains("from a"));
 }
 
 TEST_F(UdpServerPageTest, ClearCommandsEmptyTheSelectedPeersLogs) {
@@ -269,6 +355,29 @@
     EXPECT_TRUE(rec->strRecv.empty() && rec->strSent.empty());
     EXPECT_EQ(rec->nRecvBytes + rec->nRecvBytesAll + rec->nSentBytes, 0u);
     EXPECT_TRUE(Received().isEmpty() && Sent().isEmpty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(UdpServerPageTest, ClearCommandsLeaveTheOtherPortsLogs) {
+    Start();
+    const int a = Peer(0, "127.0.0.1");
+    const int b = Peer(0, "127.0.0.1");
+    pages::TreeNode* nodeA = Meet(a, "from a");
+    pages::TreeNode* nodeB = Meet(b, "from b");
+    ASSERT_TRUE(nodeA && nodeB);
+    ClickItem(nodeA);
+    Reply("to a");
+    ASSERT_EQ(Recv(a), "to a");
+    ClickItem(nodeB);
+    Reply("to b");
+    ASSERT_EQ(Recv(b), "to b");
+    Click(kClearReceived);
+    Click(kClearSent);
+    EXPECT_TRUE(Record(nodeB)->strRecv.empty() && Record(nodeB)->strSent.empty());
+    EXPECT_TRUE(Received().isEmpty() && Sent().isEmpty());
+    EXPECT_FALSE(Record(nodeA)->strRecv.empty() || Record(nodeA)->strSent.empty());
+    ClickItem(nodeA);
+    EXPECT_TRUE(Received().contains("from a"));
     EXPECT_TRUE(messages_.empty());
 }
 
